The easing tests check range, direction and joints for the table of ratio pairs, but not that the curve is actually linear between attack and decay. Check the middle against its expected line for every pair that has one, so that a bent middle is caught.

The comment at the top of the file describes a straight middle of slope b, and the contract of EaseAttackDecay says that the curve runs linearly between the two ratios. The same comment lists only range, direction and joints as the general checks that the ratio table feeds. EqualRatiosGiveASymmetricCurve does sample the middle, but its first check is that the value at time 0.5 is 0.5. A middle that bends down before the centre and up by the same amount after it still passes that check, so a property the curve promises is not pinned for the table.

I want the expected value from the geometry of the curve rather than only comparing samples with each other. Equal spacing between samples would show that the middle is straight, but not that it has the right slope or height. The attack is a cubic that ends with slope b, so it ends at attack * b / 3, and from there the line rises by b per unit of time. The slope b follows from the requirement that the three pieces add up to 1. The joint check probably computes the same b, but I prefer to repeat that one expression, so that the new test can be read on its own and the existing one stays as it is.

For ratios 0.25 and 0.25, b is 1.5, and the first sample is at time 0.3. The expected value there is 0.125 + 1.5 * 0.05 = 0.2. Today a curve that gave 0.17 at 0.3 and 0.83 at 0.7 would still satisfy the check for 0.5 at the centre; the new test rejects it at 0.3. For 0.1 and 0.6, b is 1.875, and the sample at 0.25 must be 0.34375, which also covers a pair where symmetry gives no help.

A pair whose ratios add up to 1 has no middle, so the test skips it. The samples stay strictly inside the middle, because rounding at its ends could put a time just past a joint, or past the duration when the decay ratio is zero. With both ratios zero, b is 1 and the expected value is simply the time. A tolerance of 1e-5 leaves room for float rounding and is far smaller than any visible bend. The comment at the top also has to name the straight middle among the general checks, since its present list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks an easing curve built from an attack ratio and a decay ratio: a cubic start, a straight
  * middle of slope b and a mirrored cubic end. EaseAttackDecay validates the ratios and returns a
  * function, which the tests then sample through one helper. A table of ratio pairs, including zero
- * ratios and pairs without a middle, feeds the general checks on range, direction and joints. The
- * remaining tests pin exact values for single pairs.
+ * ratios and pairs without a middle, feeds the general checks on range, direction, joints and the
+ * straight middle. The remaining tests pin exact values for single pairs.
  */
 #include "app/services/curves/EaseFactory.h"
 
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(EaseFactoryTest, MiddleIsAStraightLineOfSlopeB) {
+    for (const RatioCase& r : kRatios) {
+        const float middle = 1.0f - r.attack - r.decay;
+        if (middle <= 0.0f) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(r.attack) + "/" + std::to_string(r.decay));
+        const EaseFunction ease = EaseFactory::EaseAttackDecay(r.attack, r.decay);
+        const float b = 1.0f / (1.0f - 0.6666667f * r.attack - 0.6666667f * r.decay);
+        // Only times inside the middle are sampled, so rounding cannot push one past a joint.
+        for (int i = 1; i < 10; ++i) {
+            const float t = r.attack + middle * static_cast<float>(i) / 10.0f;
+            // The attack ends at A b / 3, and the line rises by b per unit of time from there.
+            const float expected = r.attack * b / 3.0f + b * (t - r.attack);
+            EXPECT_NEAR(Ease(ease, t, 1.0f), expected, 1e-5f) << t;
+        }
+    }
+}
+
 TEST(EaseFactoryTest, EqualRatiosGiveASymmetricCurve) {
     const EaseFunction ease = EaseFactory::EaseAttackDecay(0.25f, 0.25f);
     EXPECT_NEAR(Ease(ease, 0.5f, 1.0f), 0.5f, 1e-6f);
